The temporary names that single-file writes and folder replacements put beside their target are spelled out separately where they are created and where a later run looks for leftovers. The process id checks that decide whether a leftover may be removed are also written out twice. If one copy changes and the other does not, cleanup silently misses leftovers or removes something a live run still needs. Please give each name format a single definition, and have both cleanups share the same name parsing and the same liveness rule. Names on disk and what gets cleaned up must stay exactly as they are.

Two mechanisms leave temporary names beside a target. PendingFile::Prepare builds a path from the target, the mark ".~", the process id, a dash and a counter. FolderReplacement::TempName builds a hidden name from a dot, the folder's name, ".korvel-", a kind, a dash and the process id. Each has a matching cleanup, RemoveStaleTempFiles and CleanStale, which has to recognise exactly those names.

The weakness is that creator and cleaner agree only by coincidence of literals. The ".~" mark stands in both Prepare and RemoveStaleTempFiles, and the "." and ".korvel-" pieces stand in both TempName and CleanStale. If someone alters one spelling, everything still compiles and writes still succeed, but leftovers of killed runs are no longer found. Nothing fails loudly, so the two sides should share one definition.

The second duplication is the liveness rule. Both loops strip the prefix, look for the first dash, convert one part with WholeInteger and then test for a non-positive id, for our own id and for ProcessAlive. ProcessAlive alone is also awkward to use: it returns false for an id of zero or less, so a caller that forgot its own pid <= 0 test would take an unreadable id for a dead process and go on to remove the entry. I want the whole question, starting from the text in the name, answered in one function whose default is to leave things alone.

So I introduce FileTempPrefix and FolderTempPrefix, which return the prefix as a full path, SplitTempName, which returns the two parts around the first dash, and RunIsGone, which takes the text of the process id and replaces ProcessAlive. A full path suits the creators, because they only append to it. The cleaners compare directory entry names, so they take the filename() of that path. Returning a bare name instead would force Prepare to join the folder and the name again, and for a relative target without a slash that could turn "out.csv.~" into "./out.csv.~". I prefer to keep the resulting strings identical.

I also consider moving the directory walk itself into a shared function that calls back for each leftover. The two loops do quite different things once they have a match, though: one unlinks regular files only, and the other may rename an old folder back before removing anything. A callback would reindent both bodies to save a few lines of iteration. Sharing the parsing and the rule removes the part that can drift, and the loops stay readable as they are.

The order of the parts differs between the two formats, and this is why SplitTempName does not interpret them. For a file the process id comes first and the counter second, while for a folder the kind comes first and the process id second. Each loop names the parts through a structured binding and passes the right one to RunIsGone. The returned parts are views into the entry name, which both loops already hold in a local std::string, so they remain valid for the whole iteration.

Take the target "/data/out.csv" and an entry "out.csv.~4242-7". Today the prefix is "out.csv.~", the rest is "4242-7", the id is 4242 and the counter is "7"; the file is a candidate for removal if process 4242 is gone. With the shared helpers, FileTempPrefix gives "/data/out.csv.~", its filename is "out.csv.~", and SplitTempName gives "4242" and "7", so the decision is the same. For the folder "/data/out", TempName("old", 4242) gives "/data/.out.korvel-old-4242" both before and after.

Malformed names must still be left alone. For ".out.korvel-new-12-3" the present code takes "new" as the kind and tries to read "12-3" as a number; WholeInteger rejects it, the id becomes 0 and the entry is skipped. RunIsGone receives the same "12-3", gets 0 and returns false, so the entry is skipped again. A name that equals the bare prefix has no dash after it, so SplitTempName returns nothing. The counter check, which requires at least one digit and nothing but digits, stays in RemoveStaleTempFiles because folder names have no counter.

The result of kill keeps its meaning: success or EPERM means that the process exists and its files stay. In RemoveStaleTempFiles the counter is now examined before the process id instead of after the first id test. This makes no difference to the outcome, since all the conditions must hold anyway and signal 0 delivers nothing to the process.

No caller has to change, because the public classes keep their signatures and the new functions sit in the unnamed namespace. Tests should therefore go through real folders: plant a file and a folder named with the id of a child process that has already been reaped, and check that the next write cleans them up. The same names with the id of a process still running must survive, and so must names with a non-numeric id or counter. Writing the planted names as literals in the test also pins the formats on disk.

@@ -37,10 +37,33 @@
     return error;
 }
 
-// Another run still working under this process id must keep its temporary folder.
-bool ProcessAlive(long pid) {
-    if (pid <= 0) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+// What the temporary names of a target start with, as a path beside it: "TARGET.~" for a
+// file, ".NAME.korvel-" for a folder. Two parts joined by '-' follow, one the process id.
+std::string FileTempPrefix(const std::string& target) {
+    return target + ".~";
+}
+
+std::string FolderTempPrefix(const std::string& target) {
+    const fs::path t(target);
+    return (t.parent_path() / ("." + t.filename().string() + ".korvel-")).string();
+}
+
+// The two parts after `prefix`, as views into `name`; nothing when it is no such name.
+std::optional<std::pair<std::string_view, std::string_view>> SplitTempName(
+    std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return std::pair(rest.substr(0, dash), rest.substr(dash + 1));
+}
+
+// Whether the process id in a temporary name is that of a run that is gone. This run and
+// any other still working must keep what they write; so does a name without a valid id.
+bool RunIsGone(std::string_view pidText) {
+    const long pid = WholeInteger<long>(pidText).value_or(0);
+    if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM;
 }
 
 // Removes a path without following any link in or at it.
@@ -58,21 +81,16 @@
 // middle leaves nothing behind for longer than until the next run.
 void RemoveStaleTempFiles(const std::string& target) {
     const std::string dir = DirectoryOf(target);
-    const std::size_t slash = target.find_last_of('/');
-    const std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".~";
+    const std::string prefix = fs::path(FileTempPrefix(target)).filename().string();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == std::string_view::npos) continue;
-        const long pid = WholeInteger<long>(rest.substr(0, dash)).value_or(0);
-        const std::string_view counter = rest.substr(dash + 1);
-        if (pid <= 0 || counter.empty() ||
+        const auto parts = SplitTempName(name, prefix);
+        if (!parts) continue;
+        const auto [pid, counter] = *parts;
+        if (counter.empty() ||
             counter.find_first_not_of("0123456789") != std::string_view::npos ||
-            pid == static_cast<long>(::getpid()) || ProcessAlive(pid)) {
+            !RunIsGone(pid)) {
             continue;
         }
         struct stat st {};
@@ -181,7 +199,8 @@
     // the old file in one step.
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        p.temp_ = p.target_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        p.temp_ = FileTempPrefix(p.target_) + std::to_string(::getpid()) + "-" +
+                  std::to_string(counter++);
         fd = ::open(p.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     mode ? *mode & 07777 : 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -248,10 +267,7 @@
 }
 
 std::string FolderReplacement::TempName(std::string_view kind, long pid) const {
-    const fs::path t(target_);
-    return (t.parent_path() / ("." + t.filename().string() + ".korvel-" + std::string(kind) + "-" +
-                               std::to_string(pid)))
-        .string();
+    return FolderTempPrefix(target_) + std::string(kind) + "-" + std::to_string(pid);
 }
 
 // A run killed between its renames, or before removing its folders, leaves them beside the
@@ -259,17 +275,14 @@
 // rest is removed. Folders of runs still alive are left alone.
 void FolderReplacement::CleanStale() {
     const fs::path t(target_);
-    const std::string prefix = "." + t.filename().string() + ".korvel-";
+    const std::string prefix = fs::path(FolderTempPrefix(target_)).filename().string();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(t.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == std::string::npos) continue;
-        const std::string kind = rest.substr(0, dash);
-        const long pid = WholeInteger<long>(std::string_view(rest).substr(dash + 1)).value_or(0);
-        if (pid <= 0 || pid == static_cast<long>(::getpid()) || ProcessAlive(pid)) continue;
+        const auto parts = SplitTempName(name, prefix);
+        if (!parts) continue;
+        const auto [kind, pid] = *parts;
+        if (!RunIsGone(pid)) continue;
         struct stat st {};
         if (kind == "old" && ::lstat(target_.c_str(), &st) != 0 && errno == ENOENT &&
             ::rename(entry.path().c_str(), target_.c_str()) == 0) {
